The tick tests leave parts of the TickHooks contract unchecked. logFailed is never set, so nothing shows that it takes the place of goOffline and of the "Log file error" notice. No test has the start-up hook move OpenUhr on, although tick.h expects that. Midnight is only crossed with the daily-log option on and no clock trigger. Please cover these three cases, and check that a log failure already handled by goOffline is not reported again at the next look. A regression here would stop a recording or skip a day's log unnoticed.

The fixture's constructor comment says that every hook only records a note, but TickHooks has a sixth callback, logFailed, which the constructor never assigns. According to tick.h, logFailed takes the place of goOffline and of the tick's own notice when it is set. GoesOfflineWhenTheLogFailed therefore exercises only the fallback path. If RunTick called both hooks, or still showed its notice with logFailed set, the present checks would pass.

I do not want to assign logFailed in the constructor. Once it is set, goOffline should no longer run, so the existing expectation of "offline @5" and one "Log file error" notice would fail. The fixture gets an opt-in method instead, TakeOverLogFailure, which a test calls when it wants the other path. The constructor comment then has to say that logFailed stays empty by default and why.

The replacement hook notes "log failed" and clears logerr. The clearing is deliberate. The existing test shows that logerr is false after the goOffline path, but I have not confirmed whether RunTick also clears it when logFailed is set. The real hook continues in a new log, so a cleared flag is a fair model of it, and the test does not depend on who resets the flag. The hook leaves online alone, so that one test can go through a second failure.

Take logerr true and online true with Tick at 0. With the view and start-up hooks emptied and the others as the constructor sets them, five ticks give the single note "offline @5" and one notice. After TakeOverLogFailure, the same five ticks must give exactly "log failed @5". Comparing the whole events vector also proves that goOffline did not run, because its note would appear there. The check for an empty host.notices covers the notice.

The tick looks at the log's health every 32 ticks, and the existing test places that look where the counter reads 5. The following looks are therefore at 37 and 69. The new test runs 32 ticks with logerr cleared and expects no further note. It then sets logerr again, runs 31 ticks to reach 68 and still expects one note. One more tick must add "log failed @69". This pins both the interval and the fact that the hook can be called more than once.

The goOffline test deserves the same second look. It stops right after the failure is handled, so a notice repeated every 32 ticks would go unseen. Another 32 ticks bring the counter to 37, and the test then still expects one event and one notice. By that time the hook has cleared online and logerr is false, so there are two reasons for silence. The check does not separate them, but the user-visible result is what matters here.

For the delayed start-up, the comment in tick.h says that the hook moves OpenUhr on. The fixture's version only notes "start-up", so no test follows that chain. The new test replaces the hook with one that adds 3 to OpenUhr, starts with Tick at 10 and OpenUhr at 12, and runs seven ticks, which are 10 to 16. The expected notes are "start-up @12" and "start-up @15". This holds whether RunTick compares for equality or for having reached the deadline, so the test does not fix a detail that the header leaves open.

SwitchesTheDailyLogAtMidnight turns the option on and expects one day switch and no clock check. The opposite combination is missing: a clock trigger exists, but the daily log is off. If the option check were lost, the user would get an unwanted new log file at midnight. The new test sets anstzeit to true and the option to false, starts at 23:58:00 and runs 3300 ticks of 55 ms, which is 181.5 s.

The clock notes can be given exactly there. With min at -1, the first tick sees a changed minute, so "clock @0" is due. The host clock moves before each tick, so tick n sees 55 × (n + 1) ms. The minute 23:59 is first seen at tick 1090, which is even. Midnight is first seen at tick 2181, which is odd, so the check must wait for 2182. The minute 00:01 is first seen at 3272, again an even tick. The middle value is the useful one, because it shows that a minute starting on an odd tick is seen one tick late and not lost.

Both the midnight test and the new tests need the notes of one event out of a mixed list. The midnight test currently does this with a loop for "new day" and a separate std::find_if for "clock". A third and fourth copy would be clumsy, so I put the selection into a fixture method, Noted. It matches the name followed by " @", and therefore "log" does not pick up "log failed". The midnight test keeps both of its checks and its failure message, and only the way it collects the notes changes.

I considered asserting the exact tick of the day switch as well, and also where it stands relative to the clock note. It probably falls on tick 2182 like the clock check, but the existing test counts one switch and does not fix the tick. I keep that count. I also considered a test in which all the hooks are empty, but it belongs to a different question than what the set hooks do.

Only test code is affected, and RunTick should need no change, since each expectation follows from the comments in tick.h or from timing that the existing tests already rely on. The least certain assumption is that no idle step moves the fake clock by itself, because that would shift 1090, 2182 and 3272. The remaining work is in the comments: the description at the top should mention the start-up step and the handover of a failed log.

@@ -2,8 +2,8 @@
  * Checks RunTick directly on a LinkTest program, with every TickHooks callback replaced by a note
  * naming the event and the tick it came in. Each tick advances the host clock first and then runs
  * one tick, so the notes show the order of the steps within a tick and how often each one runs:
- * the clock check, the daily log switch, the measured tick length and going offline after a failed
- * log write.
+ * the clock check, the daily log switch, the measured tick length, the delayed start-up step, and
+ * going offline after a failed log write or leaving that to the logFailed hook.
  */
 #include "core/app/tick.h"
 
@@ -21,8 +21,9 @@
 class Tick : public LinkTest {
 protected:
     Tick() {
-        // Every hook only records a note; goOffline also clears online, since the real one is not
-        // run.
+        // Every hook set here only records a note; goOffline also clears online, since the real one
+        // is not run. logFailed stays empty, since it would take the place of goOffline: a test
+        // that wants it calls TakeOverLogFailure.
         hooks.clockTriggers = [this] { Note("clock"); };
         hooks.newDayLog = [this] { Note("new day"); };
         hooks.refreshView = [this] { Note("view"); };
@@ -42,6 +43,21 @@
             host.advance(msPerTick);
             RunTick(prog, hooks);
         }
+    }
+
+    // Sets logFailed. The real hook continues in a new log, so this one clears logerr; online stays.
+    void TakeOverLogFailure() {
+        hooks.logFailed = [this] {
+            Note("log failed");
+            prog.av.logerr = false;
+        };
+    }
+    // The notes of one event, in order, with their ticks.
+    std::vector<std::string> Noted(const std::string& what) const {
+        std::vector<std::string> found;
+        for (const std::string& e : events)
+            if (e.rfind(what + " @", 0) == 0) found.push_back(e);
+        return found;
     }
 
     TickHooks hooks;
@@ -91,6 +107,21 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Tick, KeepsTheLogAtMidnightWithoutTheDailyLogOption) {
+    prog.einst.online = true;
+    prog.einst.opt[kOptDailyLog] = false;
+    prog.av.anstzeit = true;
+    prog.av.min = -1;
+    hooks.refreshView = nullptr;
+    hooks.delayedStartUp = nullptr;
+    host.clock.setLocalTime(2024, 3, 5, 23, 58, 0);
+    Run(3 * 1100);
+    // One clock check a minute. Midnight is reached at the odd tick 2181 and seen at the next one.
+    EXPECT_EQ(Noted("clock"), (std::vector<std::string>{"clock @0", "clock @1090", "clock @2182",
+                                                        "clock @3272"}));
+    EXPECT_TRUE(Noted("new day").empty());
+}
+
 TEST_F(Tick, SwitchesTheDailyLogAtMidnight) {
     prog.einst.online = true;
     prog.einst.opt[kOptDailyLog] = true;
@@ -98,14 +129,9 @@
     // 3300 ticks of 55 ms, 181.5 s, take the clock from 23:58:00 past 00:01.
     host.clock.setLocalTime(2024, 3, 5, 23, 58, 0);
     Run(3 * 1100);  // past midnight and a minute more
-    std::vector<std::string> days;
-    for (const std::string& e : events)
-        if (e.rfind("new day", 0) == 0) days.push_back(e);
     // Exactly one day switch, and no clock check because anstzeit is off.
-    EXPECT_EQ(days.size(), 1u);
-    EXPECT_TRUE(std::find_if(events.begin(), events.end(), [](const std::string& e) {
-                    return e.rfind("clock", 0) == 0;
-                }) == events.end())
+    EXPECT_EQ(Noted("new day").size(), 1u);
+    EXPECT_TRUE(Noted("clock").empty())
         << "the clock triggers only when some definition runs on the clock";
 }
 
@@ -141,6 +167,42 @@
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_EQ(host.notices[0].text, "Log file error");
     EXPECT_FALSE(prog.av.logerr);
+    Run(32);  // Tick becomes 37, the next look: nothing is told twice
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(host.notices.size(), 1u);
+}
+
+TEST_F(Tick, LeavesTheFailedLogToLogFailedWhenSet) {
+    hooks.refreshView = nullptr;
+    hooks.delayedStartUp = nullptr;
+    TakeOverLogFailure();
+    prog.einst.online = true;
+    prog.av.logerr = true;
+    Run(5);
+    // Neither goOffline nor the tick's own notice comes beside it.
+    EXPECT_EQ(events, std::vector<std::string>{"log failed @5"});
+    EXPECT_TRUE(host.notices.empty());
+
+    Run(32);  // Tick becomes 37: the new log is sound
+    EXPECT_EQ(events.size(), 1u);
+    prog.av.logerr = true;  // the new log fails too: seen at the next look, 32 ticks on
+    Run(31);
+    EXPECT_EQ(events.size(), 1u);
+    Run(1);  // Tick becomes 69
+    EXPECT_EQ(events, (std::vector<std::string>{"log failed @5", "log failed @69"}));
+    EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_F(Tick, RunsTheStartUpStepAgainWhenTheHookMovesOpenUhrOn) {
+    hooks.delayedStartUp = [this] {
+        Note("start-up");
+        prog.av.OpenUhr += 3;
+    };
+    prog.einst.online = true;
+    prog.av.Tick = 10;
+    prog.av.OpenUhr = 12;
+    Run(7);  // ticks 10 to 16
+    EXPECT_EQ(Noted("start-up"), (std::vector<std::string>{"start-up @12", "start-up @15"}));
 }
 
 }  // namespace
